When GLContext misbehaves, the GL tests for it can crash or abort the test program instead of reporting a failed test. An exception raised on a test's own thread ends the whole process. A second attachment that leaves no target is dereferenced anyway, and a target left at the old size leads to a read far past the end of the pixel buffer. The device contexts are also destroyed before the GLContext that may still be attached to them. These situations should show up as ordinary failures of the test concerned, with the existing checks kept.

Both tests start a bare std::thread, run their whole body in its lambda and join it. The separate thread is deliberate, because the current context is per thread and the checks on Gl::Context::Current() must see only what that thread did. The weakness is in what happens when GLContext does something wrong. In several places the test then stops being a test and becomes undefined behaviour or a terminated process.

The first cause is exceptions. GoogleTest can catch what a test body throws on the thread that runs the test, but it has no hold on a thread the test starts itself. An exception that leaves the function of a std::thread calls std::terminate. Gl::Context documents that its constructor and MakeCurrent raise Gl::Error, and RenderTarget::Resize does so for a size out of range. Whether GLContext::Attach lets any of these through still has to be checked, but a test should not depend on the answer.

As an example, suppose the second Attach throws a Gl::Error. Under the present lines nothing in the lambda catches it, the process is terminated, and the tests that would follow never run. With a try block around the body, the exception is caught on that same thread, after gl has been destroyed there by unwinding. The test then fails with the exception's what() text, and the program goes on to the next test.

GlTest::OnGlThread already turns exceptions into failures, so it is the obvious candidate. It does not suit these tests, though, because it makes a Gl::Context of its own current before it calls the body. GLContext would then start on a thread that already has a current context, and a look at Gl::Context::Current() would no longer concern GLContext alone. I therefore want a small local function, OnBareThread, that makes no context, catches exceptions and joins.

Inside OnBareThread I report the failure directly from the worker thread instead of carrying a std::exception_ptr back to the caller. The bodies already use ASSERT and EXPECT macros on that thread, so ADD_FAILURE there asks nothing new of GoogleTest. One handler takes std::exception, which covers Gl::Error through std::runtime_error. A second handler takes anything else, since a type outside that hierarchy would terminate the process just the same.

The second cause is the target after the second attachment. Attach returns true once a context is current, and its documentation says that Target() stays null when no format can be built. ASSERT_TRUE on Attach is therefore no guarantee of a target. The present comparison with the old pointer is an EXPECT, so a null target is recorded as a failure and then dereferenced by the very next check, Width(). I put an ASSERT_NE against nullptr in front of that comparison, as the first attachment already has. I keep the comparison itself non-fatal, because a different but valid target should not hide the state checks that come after it.

The third cause is the pixel read. The stride is 360 bytes, so the last pixel, row 89 and column 119, starts at byte 89 * 360 + 357 = 32397. If the target were left at 40 x 30, its rows would be 120 bytes and ReadBgr would return 3600 bytes. The two size checks on Width() and Height() are non-fatal, so the test would go on to index a 3600-byte vector at 32397. The present comment says that this pixel catches a target left at the old size, yet in that case the read is out of bounds and may crash or yield any value.

With an ASSERT_EQ on bgr.size() against stride * 90, the same case stops with 3600 compared to 32400 before any element is touched. For a correct target the buffer holds exactly 32400 bytes, so the assertion passes and both pixel checks run as they do now. The comment has to change with it: the buffer size now catches a wrong target size, while the last pixel catches a clear that covers only the old area. I prefer this to making the Width() and Height() checks fatal, because the fog, mask and matrix checks remain useful when the size is wrong.

The fourth cause is the order of declaration. In both lambdas gl is declared before the device contexts, so it is destroyed after them. GLContext keeps a plain pointer to the DeviceContext it is attached to. Any early return from an ASSERT while attached, or an exception, would run its destructor with that pointer dangling. In the second test this is even the normal path, since the body ends while gl is still attached to window. Whether the destructor looks through the pointer is for GLContext to decide, but declaring the device contexts first makes the question irrelevant, both on a normal return and during unwinding.

Some headers have to be included for this: exception and functional for the new function. The file also uses std::vector, std::uint8_t and std::size_t while including only thread from the standard library, so I add vector, cstdint and cstddef, now that the size check leans on them further.

What the tests pin down about GLContext stays as it is: the attachments, their arguments and the existing checks are the same, and the two additional assertions follow from what those checks already require. I do not add a test that throws on purpose, because it would need GoogleTest's interception of expected failures across threads, which is a lot of machinery for two short catch handlers.

@@ -12,7 +12,12 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using DmRenderer::DeviceContext;
 using DmRenderer::GLContext;
@@ -20,6 +25,22 @@
 namespace {
 
 class GLContextGlTest : public GlTest::GlFixture {};
+
+// Runs body on a thread of its own, with no context current there, and joins it. An exception that
+// left the thread's function would end the whole test program, so it is caught here and fails the
+// test instead. GlTest::OnGlThread does not serve: it makes a context of its own current first,
+// while these tests ask Gl::Context::Current() what GLContext alone has done.
+void OnBareThread(const std::function<void()>& body) {
+    std::thread([&body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the test's thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on the test's thread";
+        }
+    }).join();
+}
 
 // Leaves behind what a careless picture might: a capability, a mask, a
 // matrix pushed on another stack, an attribute level never popped.
@@ -40,10 +61,12 @@
 } // namespace
 
 TEST_F(GLContextGlTest, OneContextServesEveryAttachmentFromItsFreshState) {
-    std::thread([] {
-        GLContext gl;
+    OnBareThread([] {
+        // The device contexts come before gl so that they outlive it: gl keeps a pointer to the one
+        // attached, and a failed assertion can end the body at any point.
         DeviceContext small{DeviceContext::Kind::Bitmap, 40, 30};
         DeviceContext large{DeviceContext::Kind::Bitmap, 120, 90};
+        GLContext gl;
         ASSERT_TRUE(gl.Attach(&small, true, 24));
         ASSERT_NE(gl.Target(), nullptr);
         // Kept for comparison: GetGl and Target answer null while detached, yet the next Attach
@@ -58,6 +81,8 @@
 
         ASSERT_TRUE(gl.Attach(&large, true, 24));
         EXPECT_EQ(gl.GetGl(), first);
+        // Attach answers true even when no target could be built, and the checks below need one.
+        ASSERT_NE(gl.Target(), nullptr);
         EXPECT_EQ(gl.Target(), target) << "the target is kept and resized";
         EXPECT_EQ(gl.Target()->Width(), 120);
         EXPECT_EQ(gl.Target()->Height(), 90);
@@ -81,27 +106,31 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const std::vector<std::uint8_t> bgr = gl.Target()->ReadBgr();
-        // Rows are padded to four bytes; 3 * 120 = 360 already fits. Row 89, column 119 is the
-        // last pixel, well outside the earlier 40 x 30 area, so a target left at that size is
-        // caught.
+        // Rows are padded to four bytes; 3 * 120 = 360 already fits. The size of the buffer is
+        // checked first: a target left at 40 x 30 gives only 3600 bytes, and the pixel looked at
+        // below would lie far outside them.
         const std::size_t stride = (3 * 120 + 3) / 4 * 4;
+        ASSERT_EQ(bgr.size(), stride * 90);
+        // Row 89, column 119 is the last pixel, well outside the earlier 40 x 30 area, so a clear
+        // that reaches only that area is caught.
         EXPECT_EQ(bgr[89 * stride + 119 * 3], 255);
         EXPECT_EQ(bgr[89 * stride + 119 * 3 + 2], 0);
         gl.Close();
         EXPECT_EQ(Gl::Context::Current(), nullptr);
-    }).join();
+    });
 }
 
 TEST_F(GLContextGlTest, AnotherKindOfTargetIsMadeAfresh) {
-    std::thread([] {
-        GLContext gl;
+    OnBareThread([] {
         DeviceContext bitmap{DeviceContext::Kind::Bitmap, 40, 30};
         // Same size as the bitmap, so a change of size cannot be what brings the window about.
         DeviceContext window{DeviceContext::Kind::Window, 40, 30};
+        // Last, so that it goes first: it is still attached to the window when the body ends.
+        GLContext gl;
         ASSERT_TRUE(gl.Attach(&bitmap, true, 24));
         EXPECT_EQ(gl.Window(), nullptr);
         gl.Detach();
         ASSERT_TRUE(gl.Attach(&window, false, 32));
         EXPECT_NE(gl.Window(), nullptr);
-    }).join();
+    });
 }
